The board command table proves each row with a single uninterrupted `Run` call and ignores the stop reason that call returns. The board window, however, drives the model in slices, and callers can also step it, pause it at stop points, restore an earlier state and replay. A command that behaves only in one long run would pass unnoticed. Every row should leave the same state, warnings and error in each of those ways of running, and should end for the right reason. Looping programs with a pause, a tone and LCD output should be among the rows.

The table is the strongest description of the command set in these tests, but it exercises only one way of running. The loop builds a board from a row, calls `board.Run` once with an unlimited step count and the row's time limit, and compares the result with `row.expect`. Nothing in that loop calls the board a second time, so anything the model has to carry from one call to the next goes unchecked there.

That matters because one long call is not how the model is used in practice. The board window runs it in slices from a timer, and the model also offers single steps, stop points, `Restore` and `Replay`. All of them promise the same run, merely cut up differently. A mistake in that promise would show up as a port value, a warning or a tone that depends on how the run was cut.

The loop also throws away the value `Run` returns. A row that ends with `status=stopped` would pass even if the call reported a time limit. Since the rows set no stop point and no run-to offset, the reason follows from the status: a stopped board gives `Stopped`, a failed one gives `Error`, and one still running can only have met its time limit. I can derive the reason with a small `ReasonFor` helper instead of adding a column to every row.

The obvious alternative is a handful of separate programs written just for slicing. I prefer to reuse the rows, because they already hold the edge cases: warnings, jumps that fail, truncated images, address wrap on the display. A row added later is then covered in all the ways of running at once. To share the rows between tests I move the table into a `Rows()` function that returns a static vector, which leaves the existing row texts and expectations as they are.

The comparison itself should not go through the key=value strings alone. A row names only the fields it is about, so a sliced run could corrupt some other field and still match `row.expect`. `TBoardState` and `TBoardEvent` have equality operators, so I compare the full state, the warning list and the error against a board that ran whole. The strings still judge the whole run, and the equality check then ties every other way of running to it.

I slice in two ways, because the two limits can fail independently. Budgets of 1, 2 and 5 commands cut the run between commands, and I continue for as long as the reason is `Budget`. Slices of 250 us cut it by virtual time. With a fetch of 100 us per byte, such a limit often falls inside a command, which must then finish whole and not start again in the next slice. As 250 divides 1000, the last slice ends exactly on the row's millisecond limit, so no rounding is needed.

The existing looping rows are made of short commands, apart from `pause_FF`, which is a single command. I therefore want loops in which a long command spans several slices. For `pause_01`, `incd`, `reset` one round takes 200 + 1000 + 100 + 100 = 1400 us. Under a 5 ms limit three rounds end at 4200 us, and a fourth pause starts there and ends at 5400 us. The expected state is therefore `portd=03`, `pc=0002`, ten steps and `time=5400`.

Take that program in 250 us slices. The first slice starts the pause and comes back at 1200 us. The slices ending at 500, 750, 1000 and, since none of them lies beyond 1200, nothing more may start in them. The slice ending at 1250 us then runs `incd`. Under the present loop this never happens, because only the 5000 us limit is ever passed. Under the new test the board must still finish at 5400 us with `portd=03`.

The sound loop works the same way with start times in play. `sound_01_10` takes 300 us to fetch and sounds for 10000 us, and `reset` adds 100 us, so a round is 10400 us. Under a 25 ms limit the third tone starts at 20800 + 300 = 21100 us and the run ends at 31100 us after five steps. The period is 16 units of 10 us, hence `tone=21100/10000/160`. The LCD loop writes four letters before 2 ms are up and ends at 2100 us, which pins the address counter and the display cells across slices.

Stop points need one guard against a hollow pass. If `Run` ignored them altogether, the loop that waits for `StopPoint` would end at once and the state would still match. So I count the pauses. With a point on every command start, a program that stops pauses before each command except the first, and the number of pauses plus one must equal the steps. I apply the count only to stopped rows, because a run that falls off the end meets an offset that is no command start.

Single steps are driven by the test's own loop, which goes on while the status is `Running` and the time is below the row's limit. The same points are set on that board, since `Step` is meant to run a command whatever points there are. An error row needs no special treatment: the failing step changes the status, and the loop ends.

For `Restore` I run half of the row's steps, keep a copy of the board, run on to the end and then go back. The restored board must equal the copy, including its warnings and the absence of an error, and replaying from there must reach the whole run's end. Here the warnings are the delicate part, because an offset that has already warned must not warn again after the return. A row with one step or none gives a half of zero, which simply makes the power-up state the middle. After that, `Reset` has to match a fresh board, and a replay from it has to reach the same end.

Calling `Run` again once a row has ended deserves a check as well. A stopped or failed board should report the same reason and change nothing, and a board at its time limit must not start another command. This costs one more call per row in the main test.

The test of event texts gets a short addition too. Its expected error carries step 2, and a program stepped three times must raise identical events, with step numbers counted over the run and not within one call. Finally, two comments need mending: the one on `ms`, which says the loop does the conversion to microseconds, and the opening one, which should mention the ways of running. No expectation that exists today is loosened, and the only cost is more runs of programs that are all short in virtual time.

@@ -1,5 +1,6 @@
 // Every command of the board model, its edge cases, the warnings and the errors: one row each,
-// a program and the state it must leave.
+// a program and the state it must leave, whether it runs whole, in slices, from stop point to
+// stop point, step by step or again from an earlier state.
 #include "board/BoardProbe.h"
 #include "board/LcdFont.h"
 
@@ -27,7 +28,7 @@
     Lines lines;       // compiled in memory ...
     std::string image; // ... or, when lines is empty, the image bytes as they are
     const char* expect;
-    // The time limit for the run. The loop multiplies it by 1000 into microseconds, the unit of
+    // The time limit for the run. LimitsOf multiplies it by 1000 into microseconds, the unit of
     // time in expect.
     std::uint64_t ms = 1000;
 };
@@ -42,12 +43,12 @@
 
 // Each row names only the fields it is about, as space-separated key=value pairs. The row passes
 // when Mismatches returns "".
-TEST(BoardCommands, EveryCommandAndItsEdges) {
+const std::vector<TRow>& Rows() {
     // Worked times: configd_A5, configb_3c and stop are 2+2+1 bytes, giving 500 us. pause_0A is
     // 200 us for its two bytes, 100 us for the stop and 10000 us for the pause itself, giving
     // 10300 us. goto takes three bytes, so goto_0004 skips allond at offset 3 and lands on the
     // stop. With a 1 ms limit, incd and reset loop five times: 10 steps, 1000 us, portd=05.
-    const TRow rows[] = {
+    static const std::vector<TRow> rows = {
         // Time: 100 us per fetched byte, stop included; pc stays on the stop.
         {"stop", {"stop"}, {}, "status=stopped pc=0000 time=100 steps=1 line=1"},
         {"nop", {"nop", "  nop // x", "stop"}, {}, "pc=0002 time=300 steps=3 line=3"},
@@ -80,6 +81,12 @@
         {"pause", {"pause_0A", "stop"}, {}, "time=10300"},
         {"10xpause", {"10xpause_02", "stop"}, {}, "time=20300"},
         {"pause runs whole past the limit", {"pause_FF", "stop"}, {}, "time=255200 steps=1", 10},
+        // A round is 1400 us; the fourth pause starts at 4200 us, before the limit.
+        {"pause in a loop",
+         {"pause_01", "incd", "reset"},
+         {},
+         "status=running pc=0002 portd=03 steps=10 time=5400",
+         5},
         {"reset keeps the state", {"incd", "reset"}, {}, "pc=0000 portd=05 steps=10 time=1000", 1},
         {"goto", {"goto_0004", "allond", "stop"}, {}, "status=stopped pc=0004 portd=00 time=400"},
         // Errors: nothing of the failing command happens.
@@ -140,6 +147,11 @@
          {"initlcdd", "lcdout_41", "lcdleft", "lcdclear", "stop"},
          {},
          "ac=00 shift=00 lcd1= lcd=D"},
+        {"lcdout in a loop",
+         {"initlcdd", "lcdout_41", "goto_0001"},
+         {},
+         "status=running pc=0001 ac=04 lcd1=AAAA steps=9 time=2100",
+         2},
         {"character ROM",
          {"initlcdd", "lcdout_5C", "lcdout_7E", "lcdout_B1", "lcdout_E0", "lcdout_01", "lcdout_7A",
           "lcdout_7D", "lcdout_80", "lcdout_21", "stop"},
@@ -153,17 +165,143 @@
          {},
          "tones=2 tone=600/20000/50"},
         {"outsound", {"outsound", "stop"}, {}, "volume=raised time=200"},
+        // A round is 10400 us; the third tone follows its fetch at 20800 us.
+        {"sound in a loop",
+         {"sound_01_10", "reset"},
+         {},
+         "status=running pc=0003 tones=3 tone=21100/10000/160 steps=5 time=31100",
+         25},
     };
+    return rows;
+}
+
+// The row's board at power-up. An empty lines field means the row runs its bytes exactly as given.
+// This is used for an unknown opcode and for a command cut off by the image's end.
+TBoard BoardOf(const TRow& row) {
+    return TBoard(row.lines.empty() ? TBoardProgram(row.image) : Compiled(row.lines));
+}
+
+// Only the time limit changes from row to row. A row that never stops, such as the looping goto,
+// ends at that limit with status=running.
+TRunLimits LimitsOf(const TRow& row) {
+    return TRunLimits{UINT64_MAX, row.ms * 1000, -1};
+}
+
+// The board after the row's program ran in one call.
+TBoard RunWhole(const TRow& row) {
+    TBoard board = BoardOf(row);
+    board.Run(LimitsOf(row));
+    return board;
+}
+
+// Why a run under LimitsOf comes back when it leaves the board with this status.
+TStopReason ReasonFor(TBoardStatus status) {
+    if (status == TBoardStatus::Stopped)
+        return TStopReason::Stopped;
+    if (status == TBoardStatus::Error)
+        return TStopReason::Error;
+    return TStopReason::TimeLimit;
+}
+
+// Compares everything a run leaves, also the fields a row does not name.
+void ExpectSameRun(const TBoard& board, const TBoard& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(board.State(), expected.State());
+    EXPECT_EQ(board.Warnings(), expected.Warnings());
+    EXPECT_EQ(board.Error(), expected.Error());
+}
+
+TEST(BoardCommands, EveryCommandAndItsEdges) {
     // SCOPED_TRACE adds the row's name to every failure reported in this iteration.
-    for (const TRow& row : rows) {
+    for (const TRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // An empty lines field means the row runs its bytes exactly as given. This is used for an
-        // unknown opcode and for a command cut off by the image's end.
-        TBoard board(row.lines.empty() ? TBoardProgram(row.image) : Compiled(row.lines));
-        // Only the time limit changes from row to row. A row that never stops, such as the looping
-        // goto, ends at that limit with status=running.
-        board.Run(TRunLimits{UINT64_MAX, row.ms * 1000, -1});
+        TBoard board = BoardOf(row);
+        const TStopReason reason = board.Run(LimitsOf(row));
         EXPECT_EQ(Mismatches(board, row.expect), "");
+        EXPECT_EQ(reason, ReasonFor(board.Status()));
+        const TBoard ended = board;
+        EXPECT_EQ(board.Run(LimitsOf(row)), reason);
+        ExpectSameRun(board, ended, "run again after its end");
+    }
+}
+
+// A run cut into slices, by commands or by virtual time, ends as the whole run does.
+TEST(BoardCommands, SlicesEndAsTheWholeRun) {
+    // Divides a millisecond, so that the last slice ends at the row's own limit.
+    constexpr std::uint64_t kSliceUs = 250;
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const TBoard whole = RunWhole(row);
+        for (std::uint64_t budget : {1u, 2u, 5u}) {
+            SCOPED_TRACE(budget);
+            TBoard board = BoardOf(row);
+            TRunLimits slice = LimitsOf(row);
+            slice.MaxSteps = budget;
+            TStopReason reason = board.Run(slice);
+            slice.PassPointAtStart = false;
+            while (reason == TStopReason::Budget)
+                reason = board.Run(slice);
+            EXPECT_EQ(reason, ReasonFor(whole.Status()));
+            ExpectSameRun(board, whole, "slices of commands");
+        }
+        TBoard board = BoardOf(row);
+        TStopReason reason = TStopReason::TimeLimit;
+        for (std::uint64_t until = kSliceUs;
+             reason == TStopReason::TimeLimit && until <= LimitsOf(row).UntilTimeUs;
+             until += kSliceUs)
+            reason = board.Run(TRunLimits{UINT64_MAX, until, -1, until == kSliceUs});
+        EXPECT_EQ(reason, ReasonFor(whole.Status()));
+        ExpectSameRun(board, whole, "slices of time");
+    }
+}
+
+// A stop point on every command changes nothing but the number of calls; Step ignores them.
+TEST(BoardCommands, PausesAndStepsEndAsTheWholeRun) {
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const TBoard whole = RunWhole(row);
+        TBoard paused = BoardOf(row);
+        paused.SetStopPoints(paused.Program().CommandStarts());
+        std::uint64_t pauses = 0;
+        while (paused.Run(LimitsOf(row)) == TStopReason::StopPoint)
+            ++pauses;
+        ExpectSameRun(paused, whole, "from point to point");
+        // One pause before each command but the first.
+        if (whole.Status() == TBoardStatus::Stopped) {
+            EXPECT_EQ(pauses + 1, whole.Steps());
+        }
+
+        TBoard stepped = BoardOf(row);
+        stepped.SetStopPoints(stepped.Program().CommandStarts());
+        while (stepped.Status() == TBoardStatus::Running &&
+               stepped.TimeUs() < LimitsOf(row).UntilTimeUs)
+            stepped.Step();
+        ExpectSameRun(stepped, whole, "step by step");
+    }
+}
+
+// Going back to the middle of a run, or to its start, and replaying it reaches the same end.
+TEST(BoardCommands, RestoredRunsEndAsTheWholeRun) {
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const TBoard whole = RunWhole(row);
+        const TRunLimits limits = LimitsOf(row);
+        TBoard board = BoardOf(row);
+        board.Run(TRunLimits{whole.Steps() / 2, limits.UntilTimeUs, -1});
+        const TBoard middle = board;
+        board.Run(limits);
+        ExpectSameRun(board, whole, "run on from the middle");
+
+        board.Restore(middle.State(), middle.Warnings());
+        ExpectSameRun(board, middle, "restored");
+        board.SetStopPoints(board.Program().CommandStarts());
+        EXPECT_EQ(board.Replay(UINT64_MAX, limits.UntilTimeUs), ReasonFor(whole.Status()));
+        ExpectSameRun(board, whole, "replayed from the middle");
+
+        board.Reset();
+        ExpectSameRun(board, BoardOf(row), "reset");
+        board.Replay(UINT64_MAX, limits.UntilTimeUs);
+        ExpectSameRun(board, whole, "replayed from the start");
     }
 }
 
@@ -181,6 +319,11 @@
     // The ASSERT stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(board.Error());
     EXPECT_EQ(*board.Error(), (TBoardEvent{3, 5, "переход внутрь команды (0001)", 2}));
+    // Three separate calls raise the same events: their steps count over the run, not the call.
+    TBoard stepped(board.Program());
+    for (int i = 0; i < 3; ++i)
+        stepped.Step();
+    ExpectSameRun(stepped, board, "step by step");
 }
 
 // The display's dots: a few characters drawn out, and the ROM's ASCII half only.
